The glyph-file fuzz target accepts any hexadecimal digits in the slots once a glyph file opens. It therefore misses an opener that puts a wrong but valid digit there. An opened file must be shown to give the patterns its own bytes hold, glyph after glyph.

CheckOpened receives only the model. It requires that the kGlyphPatternChars characters of each slot are hexadecimal digits and that the tail bytes are still '0', but it has nothing to compare the digits with. The checks after it do not close the gap. CheckSaved compares the saved text with the same model, and the opening comment describes the reopening as giving the same patterns again, which is a comparison with what was opened the first time. An opener that alters the digits in a way that is stable when repeated therefore passes.

Take a whole file in which glyph 0 is all '1' and the other glyphs are all '2', and suppose the opener fills every slot from glyph 0. The slots then hold only '1', which HexDigits accepts. The save writes '1' throughout, and reopening gives '1' again, so nothing fails today. With the comparison, glyph 0 passes and glyph 1 fails, because the file holds '2' there. A second example is an opener that turns 'a' into 'A': it also survives the present checks and is stopped by the comparison.

I pass the input bytes to CheckOpened and read them with ReadPatternChars, the function that states the reading rule, including the skipped byte-order mark and white space. Calling ReadGlyphFile into a second model would be shorter, but that is probably the function OpenGlyphFile itself uses, so a wrong slot offset would appear on both sides. One flat read of kGlyphFileChars characters leaves the slot arithmetic to the check. An error inside ReadPatternChars itself could still go unnoticed.

The read has to return kGlyphFileChars before any comparison, so a file that opens although it ends early is also caught, and stale bytes in the buffer are never compared. The buffer is static because it holds 40,960 characters and is needed for every input that opens. Characters past the last pattern do not matter, since the read stops at its count. The hexadecimal and tail checks stay as they are, and the opening comment has to state the stronger promise.

@@ -1,7 +1,8 @@
 // The glyph files, opened and saved with the program's own commands over one file in memory.
 // Any bytes opened as a glyph file over a model at its defaults: a file that is no whole glyph
-// file is refused with one box and changes nothing; a file that opens gives 160 patterns of
-// hexadecimal digits with the 4 bytes after each still "0", and only then is it saved, the saved
+// file is refused with one box and changes nothing; a file that opens gives the 160 patterns it
+// holds, glyph after glyph as the reading rule says, in hexadecimal digits with the 4 bytes
+// after each still "0", and only then is it saved, the saved
 // file being three bytes a character and opening again as the same patterns (a file the user
 // saves opens as saved). The same bytes opened as a single-glyph file either fill one pattern
 // of hexadecimal digits as the reading rule says, never more, or are refused with one box and
@@ -36,10 +37,18 @@
     return true;
 }
 
-TVX_FUZZ_CHECK void CheckOpened(const SettingsModel& m) {
+// Each slot holds its own characters of the file, read in one go by the reading rule, and keeps
+// its tail.
+TVX_FUZZ_CHECK void CheckOpened(const SettingsModel& m, std::string_view file) {
+    static char read[kGlyphFileChars];
+    fuzz::Require(ReadPatternChars(file, read, kGlyphFileChars) == kGlyphFileChars,
+                  "an opened glyph file holds its patterns whole");
     for (int g = 0; g < kGlyphCount; ++g) {
         fuzz::Require(HexDigits(m.glyph_pattern[g], kGlyphPatternChars),
                       "an opened glyph file holds hexadecimal digits");
+        fuzz::Require(std::memcmp(m.glyph_pattern[g], read + g * kGlyphPatternChars,
+                                  kGlyphPatternChars) == 0,
+                      "an opened glyph file fills each slot with its own pattern");
         for (int i = kGlyphPatternChars; i < kGlyphSlotBytes; ++i) {
             fuzz::Require(m.glyph_pattern[g][i] == '0', "glyph slot tail");
         }
@@ -85,7 +94,7 @@
                       "a refused file changes nothing");
     } else {
         fuzz::Require(f.prompts.boxes == 0 && path == g.glyph_file_name, "an opened file is named");
-        CheckOpened(*f.model);
+        CheckOpened(*f.model, file);
         fuzz::Require(SaveGlyphFile(f.c, g, fs), "a glyph file in memory saves");
         CheckSaved(*f.model, fs.files[path]);
         fuzz::Context& again = fuzz::Fresh(1);
